The start-up tests that damage the packaged sample cover too little and can damage nothing without saying so. The tampering test changes one byte of the game assembly's bundle, and does it by writing a fixed value that might already be there. We want a refused start-up pinned down for other damage too: the first and last byte, a file one byte short, and a hash in the manifest that does not match, for both the game assembly and a metadata assembly. The player process needs exit status cases for damaged code as well. A damage step that leaves its file unchanged must fail the test at that point.

The tests in question take the packaged sample, spoil one thing in a copy and check how the start-up reacts. Their value rests on two things: the copy must really be spoiled, and the spoiled places must represent what can go wrong. The present code is weak on both.

The clearest case is `TamperedCodeIsNeverLoaded`. It opens `hot_gamescripts_dll_bytes.bytes`, seeks to offset 100 and puts the byte `0x5a`. If the packed module holds `0x41` there, the file changes and the test means what it says. If the module already holds `0x5a` there, the file stays as it was, the start-up rightly accepts it, and the test fails after waiting for an error that never comes. Nothing in that failure would point at the tampering step. With an exclusive or of `0x5a`, `0x41` becomes `0x1b` and `0x5a` becomes `0x00`, so the byte differs whatever it was.

The same doubt exists around the start scene. `AGameThatDoesNotInstantiateIsAnErrorAndTheBootstrapStillGoes` does assert that it finds `sample-game-template` before it replaces it. `ExitStatus` makes the same replacement with a literal length of 20 and no such check. If the sample's template were ever renamed, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Two copies of one step, only one of them guarded, suggest that the step belongs in one place.

The manifest test also carries its own reading, decoding, altering and writing of the manifest, and I need exactly that for a new kind of damage. So I introduce `SampleCopy`, which owns a temporary folder, copies the sample into it and offers the alterations that the tests need: the bytes of a bundle, a bundle's entry in the manifest, and the template named by the start scene. All three pass through one private `Alter`, which reads the file, applies the change and asserts that the file was not empty and that the result differs from what it read.

That assertion is the main reason for a class and not just a few more lines in each test. A fatal gtest assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. For the renamed template, the text stays unchanged, `Alter` reports the scene file, and the player process is never run. For the manifest I also assert that an entry with the wanted name was found, because decoding and encoding again might not give back identical bytes, and a comparison alone could then be fooled.

Next come the cases. The refusal should not depend on which byte is wrong, so I try the first byte, the byte at offset 100 that is tried today, and the last byte. A check that skipped a header or stopped short of the end would pass today's test and fail one of these. I add a file that is one byte short, since a cut-off file is a likely form of damage. The fifth case leaves the bundle alone and changes the first digit of its hash in the manifest, which tests the comparison from the other side.

I considered a file that is one byte too long and a wrong length in the manifest as well. Whether those are caught depends on whether the loader compares the length of a packaged file or simply reads as many bytes as the manifest states, and that still has to be checked. I leave both out, because these tests should expect only what the start-up already promises.

Today's tampering test concerns the game assembly's bundle alone. The metadata assemblies are code assets too, and the manifest test already treats `hot_aot_dll` as one that must be vouched for. So the list of damages moves into a fixture method that takes the bundle name, and two tests call it. A metadata file may be shorter than 101 bytes, so the offset is the smaller of 100 and the last index: a 60-byte file gets index 59, while any file of at least 101 bytes gets index 100 as before.

I keep the two bundles in separate tests rather than in one loop. The asset system has a local folder under the persistent data folder, and it may keep good bundles there. With one loop, a start-up that refused the metadata might still leave a sound copy of the game assembly behind, and the next case could then read that copy instead of the damaged one. Within one test only a single bundle is ever bad, and a bad bundle never passes its check, so this cannot blur the result. For the same reason the new process cases get a persistent folder of their own, apart from the one that the clean run uses.

What each refused start-up must show is stricter than before. The present test accepts any error line with the right beginning and then looks at the metadata lines and the bootstrap. The new method steps three more frames and requires exactly one line that begins with `Start-up stopped: `, with the text about code assets that were not prepared. It keeps the checks on `Load metadata `, on `IsMetadataLoaded` and on the bootstrap, and it adds that a quit is requested with exit code 1. The manifest test already expects that same code for its own kind of stop.

Collecting the stop lines is something that the test of an uninitialised asset system does in a local lambda. I move it into the fixture as `Stops` and let that test use it. Its expected text, double space included, stays as it is, and so does the rest of what it checks.

The table of unvouched code has three rows: the game assembly without its length, the game assembly without its hash, and `AOT.dll` without its hash. The missing fourth combination is `AOT.dll` without its length, and with the shared helper it costs one line. The expected outcome follows from the other rows: the error names that asset, and no `Load metadata AOT.dll` line appears.

`ExitStatus` gains two rows: one for a bundle with its last byte changed and one for a manifest entry without a hash. Both should end with status 1, and the part of the output that is looked for tells the two reasons apart. Like the other rows they must finish within five seconds, so damaged code that led to a long wait would also show up. The FIFO manifest and the unknown template now come from `SampleCopy`, while their arguments and expectations stay the same.

The cost is more copies of the sample: five for each of the two tampering tests, one for the new manifest row and two for the process test. Each in-process copy lives only for its own pass through the loop. That seems a fair price, because a failing case now names the bundle and the damage in its trace, and a damage step that did nothing is reported where it happens.

@@ -42,6 +42,67 @@
 const std::string kSample = SAMPLE_PACKAGED_DIR;
 constexpr std::string_view kTakeOver = "SampleGame: the game has taken over the frame loop at frame ";
 
+// Another value, whatever the byte was.
+void FlipBits(char& byte) { byte = char(byte ^ 0x5a); }
+
+// A copy of the packaged sample in a folder of its own, for a test to damage. Each alteration
+// fails the test when it leaves the file as it was.
+class SampleCopy {
+public:
+    using Change = std::function<void(std::string& bytes)>;
+
+    explicit SampleCopy(const char* name) : folder_(name), root_(folder_.path()) {
+        fs::copy(kSample, root_, fs::copy_options::recursive);
+    }
+    std::string str() const { return root_.string(); }
+    // The file of a bundle or a manifest.
+    fs::path PackagedFile(std::string_view name) const { return root_ / "Android" / (std::string(name) + ".bytes"); }
+
+    void AlterBundle(std::string_view bundle, const Change& change) const { Alter(PackagedFile(bundle), change); }
+    // `change` receives the bundle's entry in the manifest.
+    template <class EntryChange>
+    void AlterManifestEntry(std::string_view bundle, const EntryChange& change) const {
+        Alter(PackagedFile("manifest_base.buffer"), [&](std::string& bytes) {
+            auto manifest = LumoAsset::AssetsHelper::ReadBufferObject<LumoAsset::ManifestData>(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            bool found = false;
+            for (auto& entry : manifest.bundles) {
+                if (entry->bundleName != bundle) continue;
+                found = true;
+                change(*entry);
+            }
+            ASSERT_TRUE(found) << bundle;
+            const std::vector<uint8_t> written = LumoAsset::AssetsHelper::WriteBufferObject(manifest).TakeBytes();
+            bytes.assign(written.begin(), written.end());
+        });
+    }
+    // The start scene then names a game template that the content lacks.
+    void NameAnUnknownTemplate() const {
+        Alter(root_ / Player::StartSceneFile, [](std::string& text) {
+            const std::string guid = "sample-game-template";
+            const size_t at = text.find(guid);
+            if (at != std::string::npos) text.replace(at, guid.size(), "no-such-template");
+        });
+    }
+
+private:
+    static void Alter(const fs::path& file, const Change& change) {
+        std::string before;
+        {
+            std::ifstream in(file, std::ios::binary);
+            before.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        ASSERT_FALSE(before.empty()) << file.string();
+        std::string after = before;
+        change(after);
+        ASSERT_TRUE(after != before) << "not altered: " << file.string();
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(after.data(), std::streamsize(after.size()));
+    }
+
+    Testing::TempFolder folder_;
+    const fs::path root_;
+};
+
 class StartupRoad : public Testing::StartupTest {
 protected:
     bool Start(const std::string& data) {
@@ -79,6 +140,50 @@
         for (Engine::Node* child : LauncherChildren())
             if (auto* game = child->GetComponent<AOT::AOTGame>()) return game;
         return nullptr;
+    }
+    // The error lines that tell that the start-up stopped.
+    std::vector<std::string> Stops() {
+        std::vector<std::string> lines;
+        for (const std::string& e : Errors())
+            if (e.starts_with("Start-up stopped: ")) lines.push_back(e);
+        return lines;
+    }
+    // Starts the sample once per kind of damage to one code bundle: each start-up stops once,
+    // before any code is loaded, asks for exit status 1 and leaves the bootstrap in place.
+    void ExpectDamageToBeRefused(std::string_view bundle) {
+        const struct {
+            const char* what;
+            SampleCopy::Change change;  // of the bundle's bytes; none: its hash in the manifest changes
+        } cases[] = {
+            {"first byte", [](std::string& bytes) { FlipBits(bytes.front()); }},
+            {"byte 100", [](std::string& bytes) { FlipBits(bytes[std::min<size_t>(100, bytes.size() - 1)]); }},
+            {"last byte", [](std::string& bytes) { FlipBits(bytes.back()); }},
+            {"one byte short", [](std::string& bytes) { bytes.pop_back(); }},
+            {"another hash", nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bundle) + ": " + c.what);
+            Fresh();
+            SampleCopy copy("startup-tampered");
+            if (c.change) {
+                ASSERT_NO_FATAL_FAILURE(copy.AlterBundle(bundle, c.change));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(copy.AlterManifestEntry(bundle, [](auto& entry) {
+                    entry.hash.front() = entry.hash.front() == '0' ? '1' : '0';
+                }));
+            }
+            ASSERT_TRUE(Start(copy.str()));
+            ASSERT_TRUE(StepUntil([&] { return !Stops().empty(); })) << ::testing::PrintToString(Errors());
+            Testing::StepFrames(3);
+            const std::vector<std::string> stops = Stops();
+            ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
+            EXPECT_TRUE(stops[0].starts_with("Start-up stopped: the code assets were not prepared: ")) << stops[0];
+            EXPECT_FALSE(InfoStartsWith("Load metadata "));
+            EXPECT_FALSE(Engine::IsMetadataLoaded("AOT.dll"));
+            EXPECT_TRUE(Engine::Application::quitRequested());
+            EXPECT_EQ(Engine::Application::exitCode(), 1);
+            EXPECT_NE(Bootstrap(), nullptr);
+        }
     }
     static std::string CodePath(std::string_view file) {
         return std::string(AOT::AOTDefine::ASBDir) + "/" + std::string(file);
@@ -264,14 +369,8 @@
     AOT::AOTGame* game = Bootstrap();
     ASSERT_NE(game, nullptr);
     // The asset system reports what it missed, then the start-up stops once.
-    auto stops = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& e : Errors())
-            if (e.starts_with("Start-up stopped: ")) lines.push_back(e);
-        return lines;
-    };
-    ASSERT_TRUE(StepUntil([&] { return !stops().empty(); })) << ::testing::PrintToString(Errors());
-    EXPECT_EQ(stops(), std::vector<std::string>{"Start-up stopped: the asset system did not initialise:  can not load VersionCollection"});
+    ASSERT_TRUE(StepUntil([&] { return !Stops().empty(); })) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Stops(), std::vector<std::string>{"Start-up stopped: the asset system did not initialise:  can not load VersionCollection"});
     const size_t lines = Errors().size();
     Testing::StepFrames(5);
     EXPECT_EQ(game->prepareOperation, nullptr);
@@ -397,18 +496,8 @@
 }
 
 TEST_F(StartupRoad, AGameThatDoesNotInstantiateIsAnErrorAndTheBootstrapStillGoes) {
-    Testing::TempFolder copy("startup-no-template");
-    fs::copy(kSample, copy.path(), fs::copy_options::recursive);
-    const fs::path scene = copy.path() / Player::StartSceneFile;
-    std::string text;
-    {
-        std::ifstream in(scene);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string guid = "sample-game-template";
-    ASSERT_NE(text.find(guid), std::string::npos);
-    text.replace(text.find(guid), guid.size(), "no-such-template");
-    std::ofstream(scene, std::ios::trunc) << text;
+    SampleCopy copy("startup-no-template");
+    ASSERT_NO_FATAL_FAILURE(copy.NameAnUnknownTemplate());
 
     ASSERT_TRUE(Start(copy.str()));
     const std::string error = "Start-up: the game did not instantiate: could not load node from : none";
@@ -422,24 +511,14 @@
     EXPECT_TRUE(LauncherChildren().empty());
 }
 
+// One bundle per test: each test has a persistent folder of its own, so no sound copy of the
+// bundle under test can be left there by a start-up that refused the other one.
 TEST_F(StartupRoad, TamperedCodeIsNeverLoaded) {
-    Testing::TempFolder copy("startup-tampered");
-    fs::copy(kSample, copy.path(), fs::copy_options::recursive);
-    const fs::path code = copy.path() / "Android" / "hot_gamescripts_dll_bytes.bytes";
-    {
-        std::fstream file(code, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(100);
-        file.put('\x5a');
-    }
-    ASSERT_TRUE(Start(copy.str()));
-    ASSERT_TRUE(StepUntil([&] {
-        for (const std::string& e : Errors())
-            if (e.starts_with("Start-up stopped: the code assets were not prepared: ")) return true;
-        return false;
-    })) << ::testing::PrintToString(Errors());
-    EXPECT_FALSE(InfoStartsWith("Load metadata "));
-    EXPECT_FALSE(Engine::IsMetadataLoaded("AOT.dll"));
-    EXPECT_NE(Bootstrap(), nullptr);
+    ExpectDamageToBeRefused("hot_gamescripts_dll_bytes");
+}
+
+TEST_F(StartupRoad, TamperedMetadataIsNeverLoaded) {
+    ExpectDamageToBeRefused("hot_aot_dll");
 }
 
 // Code is never loaded unchecked: a code asset whose bundle entry in the manifest has no length
@@ -452,32 +531,17 @@
     } cases[] = {
         {"hot_gamescripts_dll_bytes", CodePath(AOT::GameAssemblyFile), true},
         {"hot_gamescripts_dll_bytes", CodePath(AOT::GameAssemblyFile), false},
+        {"hot_aot_dll", CodePath("AOT.dll.bytes"), true},
         {"hot_aot_dll", CodePath("AOT.dll.bytes"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bundle) + (c.dropLength ? " length" : " hash"));
         Fresh();
-        Testing::TempFolder copy("startup-unvouched");
-        fs::copy(kSample, copy.path(), fs::copy_options::recursive);
-        const fs::path file = copy.path() / "Android/manifest_base.buffer.bytes";
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        auto manifest = LumoAsset::AssetsHelper::ReadBufferObject<LumoAsset::ManifestData>(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        bool found = false;
-        for (auto& bundle : manifest.bundles) {
-            if (bundle->bundleName != c.bundle) continue;
-            found = true;
-            if (c.dropLength) bundle->length = 0;
-            else bundle->hash.clear();
-        }
-        ASSERT_TRUE(found);
-        std::vector<uint8_t> written = LumoAsset::AssetsHelper::WriteBufferObject(manifest).TakeBytes();
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+        SampleCopy copy("startup-unvouched");
+        ASSERT_NO_FATAL_FAILURE(copy.AlterManifestEntry(c.bundle, [&](auto& entry) {
+            if (c.dropLength) entry.length = 0;
+            else entry.hash.clear();
+        }));
 
         ASSERT_TRUE(Start(copy.str()));
         ASSERT_TRUE(StepUntil([&] { return !Errors().empty(); })) << ::testing::PrintToString(Info());
@@ -533,20 +597,21 @@
 TEST(Player, ExitStatus) {
     Testing::TempFolder persistent("player-persistent"), root("player-status");
     const std::string codeOnly = PackCodeOnly(root.path() / "code", "Raw");  // its module does not load
-    const fs::path fifoScene = root.path() / "fifo-scene", fifoManifest = root.path() / "fifo-manifest",
-                   noTemplate = root.path() / "no-template", notAFolder = root.path() / "file";
+    const fs::path fifoScene = root.path() / "fifo-scene", notAFolder = root.path() / "file";
     fs::create_directories(fifoScene);
     ASSERT_EQ(::mkfifo((fifoScene / Player::StartSceneFile).c_str(), 0600), 0);
-    fs::copy(kSample, fifoManifest, fs::copy_options::recursive);
-    fs::remove(fifoManifest / "Android/manifest_base.buffer.bytes");
-    ASSERT_EQ(::mkfifo((fifoManifest / "Android/manifest_base.buffer.bytes").c_str(), 0600), 0);
-    fs::copy(kSample, noTemplate, fs::copy_options::recursive);
-    {
-        std::ifstream in(noTemplate / Player::StartSceneFile);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        text.replace(text.find("sample-game-template"), 20, "no-such-template");
-        std::ofstream(noTemplate / Player::StartSceneFile, std::ios::trunc) << text;
-    }
+    const SampleCopy fifoManifest("player-fifo-manifest"), noTemplate("player-no-template"),
+        tampered("player-tampered"), noHash("player-no-hash");
+    const fs::path manifest = fifoManifest.PackagedFile("manifest_base.buffer");
+    fs::remove(manifest);
+    ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(noTemplate.NameAnUnknownTemplate());
+    const std::string codeBundle = "hot_gamescripts_dll_bytes";
+    ASSERT_NO_FATAL_FAILURE(tampered.AlterBundle(codeBundle, [](std::string& bytes) { FlipBits(bytes.back()); }));
+    ASSERT_NO_FATAL_FAILURE(noHash.AlterManifestEntry(codeBundle, [](auto& entry) { entry.hash.clear(); }));
+    // Damaged code runs apart from the clean run's persistent folder.
+    Testing::TempFolder damagedPersistent("player-persistent-damaged");
+    const std::string damaged = " --persistent " + damagedPersistent.str() + " --headless --frames 0";
     std::ofstream(notAFolder) << "x";
     const std::string p = " --persistent " + persistent.str() + " --headless";
 
@@ -562,13 +627,17 @@
         {"empty --data", "--data ''" + p, 2, "bad argument: --data"},
         {"empty --persistent", "--data " + kSample + " --persistent '' --headless", 2, "bad argument: --persistent"},
         {"stopped start-up", "--data " + codeOnly + p + " --frames 0", 1, "Start-up stopped: the game assembly did not load"},
-        {"game that does not instantiate", "--data " + noTemplate.string() + p + " --frames 0", 1,
+        {"game that does not instantiate", "--data " + noTemplate.str() + p + " --frames 0", 1,
          "Start-up: the game did not instantiate"},
         {"failed preference store", "--data " + kSample + " --persistent " + notAFolder.string() + " --headless --frames 0", 1,
          "Cannot create Not a directory: "},
         {"FIFO start scene", "--data " + fifoScene.string() + p, 1, "Not a regular file"},
-        {"FIFO manifest", "--data " + fifoManifest.string() + p + " --frames 0", 1,
+        {"FIFO manifest", "--data " + fifoManifest.str() + p + " --frames 0", 1,
          "Start-up stopped: the asset system did not initialise"},
+        {"tampered code", "--data " + tampered.str() + damaged, 1,
+         "Start-up stopped: the code assets were not prepared: "},
+        {"code without a hash", "--data " + noHash.str() + damaged, 1,
+         "Start-up stopped: a code asset has no length or hash in the manifest: "},
     };
     for (const auto& c : cases) {
         const PlayerRun run = RunPlayer(c.args);
